The device tests for textures judge a picture by a handful of texels. The format test reads one texel of four, the mip chain test reads the first texel of level 4 and nothing from the larger levels, and the update test looks at a few points beside rectangle edges. Stray writes elsewhere pass unnoticed. These tests should compare the complete picture of the levels they cover and say which texel is wrong. The mip chain should also be checked for a power-of-two side, and updates for non-square, overlapping and differently coloured rectangles, including across two frames.

Two of the tests that create textures on a real device already read a level back through read_texels, which returns its texels as a vector. What they do with that vector is thin. The format test fetches the four texels of a 2 by 2 picture and compares texels[3]. The update test fetches 64 by 64 texels, which is 4096 values, and compares four of them after the first frame and three after the second. The data is in hand; most of it is just never looked at.

The mip chain test is weaker still, because read_texels can read level 0 and no other: the level is a literal 0 in both LockRect and UnlockRect. The test therefore locks level 4 by hand and compares the first 16-bit value with 0xF800. Levels 0 to 3 are never read, so a chain whose 12 by 12 level is left black passes today as long as the texture has five levels and the last one starts with a red texel.

I want two things: a reader that takes the level, and one check that compares a whole picture. For the reader I add a level parameter at the end with a default of 0. Calls that want the top level then stay as they are, and the function keeps returning an empty vector when the lock fails.

For the comparison I add expect_picture. It takes a label, the texels, the size, a ground value and a list of patches, where a patch is a rectangle with exclusive right and bottom and the packed texel it should hold. A texel inside several patches takes the value of the last one, which matches what a sequence of updates should leave behind. A picture of one colour needs no patches, so the list defaults to empty.

An alternative is to build a second vector with the expected picture and compare the two vectors with one EXPECT_EQ. That is shorter, but a failure on 4096 values prints a truncated list from which nobody can tell the position. Comparing texel by texel with ASSERT_EQ gives the column and row of the first wrong one and then leaves the helper, so a picture that is wrong throughout does not produce thousands of messages.

A failure inside a helper reports the helper's line and not the caller's. That is the reason for the label: the format test passes its expected trace line, the mip test adds the level number to its own, and the update tests name the frame. The size is asserted before any texel is indexed, so an empty vector from a failed lock gives a clear failure and no read out of bounds.

In the format test the change is small. For the R5G6B5 case the present code accepts any picture whose last texel is 0x11AA, including one where the other three are zero. With the whole picture compared, texel (0, 0) holding 0 fails at once. The size check of 4 is kept inside the helper, as 2 times 2.

For the mip chain I keep the side of 48 and its rule, stated in the existing comment: the lowest set bit of the side determines the number of levels. For 48 that is bit 4, so 5 levels with sides 48, 24, 12, 6 and 3. I add a side of 8, whose lowest set bit is bit 3, which gives 4 levels with sides 8, 4, 2 and 1. This is worth having because the chain goes down to a single texel, an end that the 48 chain never reaches.

Both sides use the same solid red source, so every level should be 0xF800 throughout whatever filter the halving uses. The level count becomes an assertion, since reading levels that do not exist would only add noise to the real failure. The second round reuses id 2, so I fetch the texture pointer again inside the loop and do not carry it over from the replaced record.

In the update test, the two white rectangles of the first frame are (0, 0)-(16, 16) and (32, 8)-(40, 16), and they are uploaded as one rectangle, (0, 0)-(40, 16). The interesting part is the gap between them, which lies inside the upload but belongs to neither update. At present texel (24, 4) could turn white without any check noticing, because none of the four points lies there. The full comparison expects 0 at that texel.

The second frame adds the clipped rectangle (60, 0)-(64, 12) to the two from before. It also has an update that starts at column 64 and must write nothing. Suppose that update did write, in a texture with tightly packed rows: its last row would land in columns 0 to 15 of row 16. The present checks look at columns 59 and 63 and miss that, while the new one expects black there. The earlier points beside the edges are all part of the full pictures, so no expectation is lost.

One gap remains that a full comparison does not close, because both updates of the first frame are white squares. White packs to 0xFFFF whichever way red and blue are ordered, and a square hides an exchange of width and height. So I add a test with a red update of 16 by 8 and a blue one of 8 by 16 that overlap on a 32 by 32 black texture. Red should read 0xF800, blue 0x001F, and the overlap should be blue since that update comes second.

The same test then runs a second frame with one green update of 4 by 12 at (8, 4), expected as 0x07E0. It crosses the red rectangle, so it pins down that a later frame replaces just its own texels and leaves the rest of the earlier picture in place. Texel (6, 8) stays red, for example, while (9, 8) goes from red to green.

I deliberately leave out one case: a patterned picture clipped at the left or top edge, where the question is which part of the source shows. The expected texels there depend on how the source offset is computed, and that should be checked in the update code before a test fixes it. Everything I do expect follows from the rectangles, the documented red, green, blue, alpha byte order and the R5G6B5 packing that the format test already states. No program code has to change for this.

@@ -138,13 +138,13 @@
 
 using RendererDeviceTextures = DeviceFixture;
 
-// Reads level 0 of a texture as 16- or 32-bit texels.
-std::vector<uint32_t> read_texels(IDirect3DTexture9* texture, int w, int h, int bytes)
+// Reads one level of a texture as 16- or 32-bit texels; w and h are the size of that level.
+std::vector<uint32_t> read_texels(IDirect3DTexture9* texture, int w, int h, int bytes, int level = 0)
 {
     std::vector<uint32_t> out;
     D3DLOCKED_RECT locked = {};
     // A failed lock gives an empty vector, which a caller can tell from a picture by its size.
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
         return out;
     for (int y = 0; y < h; ++y) {
         // Pitch is in bytes and may exceed w * bytes, so each row is found through it and not by
@@ -154,8 +154,37 @@
             out.push_back(bytes == 2 ? reinterpret_cast<const uint16_t*>(row)[x]
                                      : reinterpret_cast<const uint32_t*>(row)[x]);
     }
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
     return out;
+}
+
+// A rectangle of one packed texel value within a picture. Right and bottom are exclusive.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint32_t texel;
+};
+
+// Compares a whole w by h picture: ground everywhere except in the patches. Where patches overlap,
+// the last one counts, as with updates made in that order. Stops at the first wrong texel, so a
+// picture that is wrong throughout gives one message; what names the picture in it.
+void expect_picture(const std::string& what, const std::vector<uint32_t>& texels, int w, int h, uint32_t ground,
+                    const std::vector<Patch>& patches = {})
+{
+    // An empty vector comes from a failed lock and must not be indexed.
+    ASSERT_EQ(texels.size(), static_cast<size_t>(w) * h) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t expected = ground;
+            for (const Patch& patch : patches)
+                if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom)
+                    expected = patch.texel;
+            ASSERT_EQ(texels[static_cast<size_t>(y) * w + x], expected)
+                << what << ": texel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(RendererDeviceTextures, FormatsTriedAndTexelsPacked)
@@ -185,27 +214,38 @@
         EXPECT_EQ(creations[0].rfind(c.create, 0), 0u) << creations[0];
         TextureRecord* record = r->main_textures->get(1);
         EXPECT_EQ(record->format, c.code);
-        std::vector<uint32_t> texels = read_texels(record->texture(), 2, 2, c.bytes);
-        ASSERT_EQ(texels.size(), 4u);
-        EXPECT_EQ(texels[3], c.texel) << c.create;
+        expect_picture(c.create, read_texels(record->texture(), 2, 2, c.bytes), 2, 2, c.texel);
     }
 }
 
 TEST_F(RendererDeviceTextures, MipChainLevelsAreHalvedPictures)
 {
     make_device();
-    trace_from_here();
-    std::vector<uint8_t> p = solid(48, 48, 255, 0, 0, 255);
-    // The lowest set bit of 48 is bit 4, which gives 5 levels with sides 48, 24, 12, 6 and 3.
-    ASSERT_EQ(r->create_texture(2, 48, 48, p.data(), 48, 48, TEXTURE_MIPS), 2);
-    d3d9_trace_enable(false);
-    EXPECT_EQ(trace_lines({"CreateTexture("})[0].rfind("CreateTexture(48, 48, 5, 0, 23, 1", 0), 0u);
-    IDirect3DTexture9* texture = r->main_textures->get(2)->texture();
-    EXPECT_EQ(texture->GetLevelCount(), 5u);
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(texture->LockRect(4, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<const uint16_t*>(locked.pBits), 0xF800);   // level 4: 3 x 3, still red
-    texture->UnlockRect(4);
+    // The lowest set bit of 48 is bit 4, which gives 5 levels with sides 48, 24, 12, 6 and 3. That
+    // of 8 is bit 3, which gives 4 levels with sides 8, 4, 2 and 1, down to a single texel.
+    const struct { int side; int levels; const char* create; } cases[] = {
+        {48, 5, "CreateTexture(48, 48, 5, 0, 23, 1"},
+        {8, 4, "CreateTexture(8, 8, 4, 0, 23, 1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> p = solid(c.side, c.side, 255, 0, 0, 255);
+        trace_from_here();
+        ASSERT_EQ(r->create_texture(2, c.side, c.side, p.data(), c.side, c.side, TEXTURE_MIPS), 2);
+        d3d9_trace_enable(false);
+        std::vector<std::string> creations = trace_lines({"CreateTexture("});
+        ASSERT_FALSE(creations.empty()) << c.create;
+        EXPECT_EQ(creations[0].rfind(c.create, 0), 0u) << creations[0];
+        // Each round replaces the record of id 2, so the texture is fetched anew.
+        IDirect3DTexture9* texture = r->main_textures->get(2)->texture();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetLevelCount(), static_cast<DWORD>(c.levels));
+        // Halving a red picture leaves it red, in every texel of every level.
+        for (int level = 0; level < c.levels; ++level) {
+            int side = c.side >> level;
+            expect_picture(c.create + std::string(" level ") + std::to_string(level),
+                           read_texels(texture, side, side, 2, level), side, side, 0xF800);
+        }
+    }
 }
 
 TEST_F(RendererDeviceTextures, UpdatesAreClippedAndUploadedAsOneRectangle)
@@ -235,14 +275,9 @@
     EXPECT_EQ(trace_lines({"AddDirtyRect("}).size(), 1u);
     // The upload comes directly before EndScene, as one call for both updates.
     EXPECT_EQ(trace_find("AddDirtyRect("), trace_find("EndScene(") - 1);
-    std::vector<uint32_t> texels = read_texels(record->texture(), 64, 64, 2);
-    // The texels are checked in pairs on either side of an edge: (15, 15) is the last white one of
-    // the first update and (15, 16) lies just below it; (39, 8) and (40, 8) do the same for the
-    // second.
-    EXPECT_EQ(texels[15 * 64 + 15], 0xFFFFu);
-    EXPECT_EQ(texels[16 * 64 + 15], 0u);
-    EXPECT_EQ(texels[8 * 64 + 39], 0xFFFFu);
-    EXPECT_EQ(texels[8 * 64 + 40], 0u);
+    // The gap between the two updates is part of the uploaded rectangle but must still be black.
+    expect_picture("first frame", read_texels(record->texture(), 64, 64, 2), 64, 64, 0,
+                   {{0, 0, 16, 16, 0xFFFF}, {32, 8, 40, 16, 0xFFFF}});
     r->present();
 
     // Partly outside: clipped to the texture; wholly outside: nothing.
@@ -260,10 +295,39 @@
     EXPECT_EQ(record->dirty_rects->right, 64);
     EXPECT_EQ(record->dirty_rects->bottom, 12);
     r->end_frame();
-    texels = read_texels(record->texture(), 64, 64, 2);
-    EXPECT_EQ(texels[11 * 64 + 63], 0xFFFFu);
-    EXPECT_EQ(texels[12 * 64 + 63], 0u);
-    EXPECT_EQ(texels[0 * 64 + 59], 0u);
+    // The clipped rectangle joins the two of the first frame; the updates wholly outside must not
+    // show up anywhere, for example at the other end of a neighbouring row.
+    expect_picture("second frame", read_texels(record->texture(), 64, 64, 2), 64, 64, 0,
+                   {{0, 0, 16, 16, 0xFFFF}, {32, 8, 40, 16, 0xFFFF}, {60, 0, 64, 12, 0xFFFF}});
+}
+
+TEST_F(RendererDeviceTextures, UpdatesKeepTheirColoursAndOrder)
+{
+    make_device();
+    std::vector<uint8_t> black = solid(32, 32, 0, 0, 0, 255);
+    ASSERT_EQ(r->create_square_texture(3, 32, black.data(), 32, 0), 3);
+    IDirect3DTexture9* texture = r->main_textures->get(3)->texture();
+    ASSERT_NE(texture, nullptr);
+    // Red and blue sit at opposite ends of an R5G6B5 texel, so exchanged channels would show. No
+    // update is square, so an exchanged width and height would show as well.
+    std::vector<uint8_t> red = solid(16, 8, 255, 0, 0, 255);
+    std::vector<uint8_t> blue = solid(8, 16, 0, 0, 255, 255);
+    std::vector<uint8_t> green = solid(4, 12, 0, 255, 0, 255);
+    ASSERT_TRUE(r->begin_frame());
+    r->update_texture_rect(3, 4, 6, 16, 8, red.data());
+    r->update_texture_rect(3, 14, 2, 8, 16, blue.data());
+    r->end_frame();
+    // The two overlap in (14, 6)-(20, 14), where the later one, blue, must win.
+    expect_picture("red, then blue", read_texels(texture, 32, 32, 2), 32, 32, 0,
+                   {{4, 6, 20, 14, 0xF800}, {14, 2, 22, 18, 0x001F}});
+    r->present();
+
+    // An update of the next frame crosses the red rectangle and leaves the rest of it alone.
+    ASSERT_TRUE(r->begin_frame());
+    r->update_texture_rect(3, 8, 4, 4, 12, green.data());
+    r->end_frame();
+    expect_picture("green a frame later", read_texels(texture, 32, 32, 2), 32, 32, 0,
+                   {{4, 6, 20, 14, 0xF800}, {14, 2, 22, 18, 0x001F}, {8, 4, 12, 16, 0x07E0}});
 }
 
 TEST_F(RendererDeviceTextures, BindingSetsAddressingAndMipFilter)
